The automation player is tested with only two kinds of command, a left swipe and the back key. Nothing checks that tap, drag, click, dump, screenshot and quit have any effect when played, or that a script keeps running while the game is paused. Scripted runs depend on these commands, so a broken one would go unnoticed. Please cover each of them inside the engine, including when the player reports that it is finished, and check the arguments that parsed commands carry. Group the player's tests together, apart from the general engine tests, so they can be run alone.

The swipe test is the one place here where a ScriptPlayer runs inside an engine, and its script holds two commands: a swipe to the left at 0.1 and the back key at 0.5. It hands the player an empty ScriptPlayer::Actions, so nothing in it could notice a dump, a screenshot or a quit. The verbs of a ScriptCommand are tap, drag, swipe, click, key, dump, screenshot and quit, which leaves six of the eight unplayed by this test.

That matters because a broken command is quiet. A dump that never reaches its callback leaves no file, and a tap that never ends leaves a finger on the screen for the rest of the run. In a scripted run, either would look like a fault of the game and not of the automation.

The obstacle to adding cases is the shape of the swipe test. The parsing, the player's creation, the frame loop and the folding of phases all sit in one body with local variables. A tap test written the same way would repeat about twenty lines before its first expectation. I therefore move that machinery into a fixture, ScriptPlayerTest, derived from EngineTest, with Start to parse a script and install the player, and Play to advance frames and record what arrives.

The fixture builds on EngineTest because that class already supplies the engine and Frames. Adding the helpers to EngineTest itself would mean changing a shared header for the sake of one group of tests. A free function returning a record would work too, but several checks look at the state halfway through a script and then play on, and fixture members make that natural.

Moving the swipe test onto the fixture puts it in a new suite. Its own name stays, but a filter on EngineTest no longer selects it. That is the price of being able to run the player's tests by themselves, and I think it is worth paying.

For the swipe, the observations stay the same. Under the present lines the phases are began, moved, ended, firstX is 240 and lastX is 240 minus kSwipeDistance, which is 90. Under the new lines path.front().x is 240 and path.back().x is 90, taken from the same touches. The boolean sawBack becomes the count backs, expected to be 1, which is stricter: a key that fired in two frames passes today and fails afterwards.

For the commands with handlers, Start fills all three members of Actions and also sets engine.clickHandler. Each handler appends one string to calls, so a single vector shows which handler ran, with which argument and in which order. The click handler returns true, because false means that nothing was clicked, and the player may treat that as a failure.

Take the script with quit at 0.75, click Play at 0.2, dump a.json at 0.4 and screenshot b.png at 0.6. With the empty Actions of today none of it could be observed. With the fixture, 30 frames reach about 0.5 seconds, so calls holds "click Play" and "dump a.json". After 30 more frames it also holds "screenshot b.png" and "quit". The quit is written first on purpose, so the test also needs the commands to be played by time and not by line.

That same test sets timeScale to 0 before the first frame. Script times are defined in unscaled time, and a pause menu is just the sort of thing a script has to get through. If the player read the scaled clock, calls would stay empty. The test also checks that engine.time.time is still 0 at the end, which confirms that the pause was in force and the result is not an accident.

The player reports finished only when every command has been started and no drag is left, so a drag is the interesting case. The new one starts at 0.1 and takes 0.5 seconds. After 20 frames, about a third of a second, the only command has already started, yet finished must be false and x must still be short of 300. After 60 frames the drag is over, finished is true and x has gone from 100 to 300. A run that stops with its script would otherwise cut off its last gesture.

I keep the vertical check modest. Script coordinates count from the top and screen positions from the bottom, so a drag from y 200 to y 400 must lower the screen y, and the test asks for exactly that. An exact y would rest on the height of the reference screen, which I have not confirmed. Exact x values are on firmer ground: the swipe already shows 150 reference pixels arriving as 150 screen pixels, with its start at 240.

For the tap I avoid fixing the list of phases in between, since how long a tap is held is the player's own choice and a stationary or moved phase would be legitimate. What a tap has to do is begin first, end last, stay at one position and leave no touch behind. Those are the expectations, and 30 frames give it about 0.4 seconds to finish.

The frame counts leave room on purpose. Adding a float sixtieth repeatedly does not land exactly on a decimal time, so no check looks at the very frame where a command falls due. The end time uses 0.75, which a binary fraction holds exactly, so the comparison does not depend on how the parser rounds.

The sorting test gets three more expectations, because it now checks verbs and a line number but no arguments. For the dump on line 3, a parser that lost "a.json" would still pass. Afterwards args must be exactly "a.json" there and "left" for the key, and numbers must hold the drag's five values. Start uses ASSERT_TRUE on the parse, and the tests that dereference player wrap it in ASSERT_NO_FATAL_FAILURE, so a failed parse ends them cleanly instead of following a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted input used for automation, from parsing to playback, and the JSON dump of
  * the engine's state. The parser is tested on text alone, the player and the dump inside an engine
- * advanced frame by frame. The last test starts the real program through the shell and judges it
- * by its exit status and the files it leaves.
+ * advanced frame by frame, with each script command played at least once. The last test starts the
+ * real program through the shell and judges it by its exit status and the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Script.h"
 #include "platform/automation/ScriptPlayer.h"
@@ -19,6 +22,46 @@
 
 namespace tb::testing {
 namespace {
+
+// Plays a script inside the engine and keeps what reaches the input state and the handlers.
+class ScriptPlayerTest : public EngineTest {
+protected:
+    void Start(const std::string& text) {
+        std::string error;
+        auto s = ParseScript(text, "s", error);
+        ASSERT_TRUE(s) << error;
+        engine.clickHandler = [this](const std::string& name) {
+            calls.push_back("click " + name);
+            return true;
+        };
+        ScriptPlayer::Actions actions;
+        actions.dump = [this](const std::string& file) { calls.push_back("dump " + file); };
+        actions.screenshot = [this](const std::string& file) { calls.push_back("screenshot " + file); };
+        actions.quit = [this] { calls.push_back("quit"); };
+        // The engine takes ownership of the player, and the script is moved into it, so s must not
+        // be read after this.
+        player = engine.AddSystem(std::make_unique<ScriptPlayer>(engine, std::move(*s), std::move(actions)));
+    }
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (const Touch& t : engine.input().touches()) {
+                // Repeats of a phase are folded, so the many frames of movement count as one entry
+                // and the order of phases can be compared.
+                if (phases.empty() || phases.back() != t.phase) phases.push_back(t.phase);
+                path.push_back(t.position);
+            }
+            // An action is down for a single frame, so it is counted over the whole loop.
+            if (engine.input().GetActionDown(InputAction::back)) ++backs;
+        }
+    }
+
+    ScriptPlayer* player = nullptr;  // owned by the engine
+    std::vector<std::string> calls;  // "<command> <argument>", in the order of arrival
+    std::vector<TouchPhase> phases;
+    std::vector<Vec2> path;  // the touch position of every frame that had one
+    int backs = 0;
+};
 
 // A failed parse returns an empty result and fills the error text with file, line and reason. The
 // wording is compared in full, so a changed message needs a change here.
@@ -54,36 +97,65 @@
     EXPECT_EQ(s->commands[3].verb, "quit");
     // The line number is the one in the source text, not the place after sorting.
     EXPECT_EQ(s->commands[2].line, 3);
-}
-
-TEST_F(EngineTest, ScriptedSwipeArrivesAsOneTouchMovingAcrossTheScreen) {
-    std::string error;
-    auto s = ParseScript("at 0.1 swipe left\nat 0.5 key back\n", "s", error);
-    ASSERT_TRUE(s);
-    // The engine takes ownership of the player, and the script is moved into it, so s must not be
-    // read after this.
-    engine.AddSystem(std::make_unique<ScriptPlayer>(engine, std::move(*s), ScriptPlayer::Actions{}));
-    std::vector<TouchPhase> phases;
-    float firstX = -1, lastX = -1;
-    bool sawBack = false;
+    EXPECT_EQ(s->commands[0].numbers, (std::vector<float>{0, 0, 10, 10, 0.2f}));
+    EXPECT_EQ(s->commands[1].args, std::vector<std::string>{"left"});
+    EXPECT_EQ(s->commands[2].args, std::vector<std::string>{"a.json"});
+}
+
+TEST_F(ScriptPlayerTest, ScriptedSwipeArrivesAsOneTouchMovingAcrossTheScreen) {
+    Start("at 0.1 swipe left\nat 0.5 key back\n");
     // Sixty frames make one second, enough for the swipe at 0.1 and the key at 0.5.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        for (const Touch& t : engine.input().touches()) {
-            // Repeats of a phase are folded, so the many frames of movement count as one entry and
-            // the order of phases can be compared.
-            if (phases.empty() || phases.back() != t.phase) phases.push_back(t.phase);
-            if (firstX < 0) firstX = t.position.x;
-            lastX = t.position.x;
-        }
-        // An action is down for a single frame, so the result is collected over the whole loop.
-        sawBack = sawBack || engine.input().GetActionDown(InputAction::back);
-    }
+    Play(60);
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved, TouchPhase::ended}));
-    EXPECT_FLOAT_EQ(firstX, 240);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FLOAT_EQ(path.front().x, 240);
     // A left swipe lowers x, so the touch ends one swipe distance below its start at 240.
-    EXPECT_FLOAT_EQ(lastX, 240 - ScriptPlayer::kSwipeDistance);
-    EXPECT_TRUE(sawBack);
+    EXPECT_FLOAT_EQ(path.back().x, 240 - ScriptPlayer::kSwipeDistance);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ScriptPlayerTest, TapBeginsAndEndsInOnePlace) {
+    Start("at 0.1 tap 100 200\n");
+    Play(30);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), TouchPhase::began);
+    EXPECT_EQ(phases.back(), TouchPhase::ended);
+    for (const Vec2& p : path) {
+        EXPECT_FLOAT_EQ(p.x, 100);
+        EXPECT_FLOAT_EQ(p.y, path.front().y);
+    }
+    EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
+TEST_F(ScriptPlayerTest, DragTakesItsOwnTimeAndKeepsThePlayerBusy) {
+    ASSERT_NO_FATAL_FAILURE(Start("at 0.1 drag 100 200 300 400 0.5\n"));
+    // A third of a second in, the last command has started but its drag is still under way.
+    Play(20);
+    EXPECT_FALSE(player->finished());
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().x, 300);
+    Play(40);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved, TouchPhase::ended}));
+    EXPECT_FLOAT_EQ(path.front().x, 100);
+    EXPECT_FLOAT_EQ(path.back().x, 300);
+    // A script counts y from the top and the screen from the bottom, so a growing y moves down.
+    EXPECT_LT(path.back().y, path.front().y);
+}
+
+// Script times are unscaled, so the pause must not hold the commands back.
+TEST_F(ScriptPlayerTest, HandlersAreCalledInTimeOrderEvenWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("at 0.75 quit\nat 0.2 click Play\nat 0.4 dump a.json\nat 0.6 screenshot b.png\n"));
+    EXPECT_DOUBLE_EQ(player->endTime(), 0.75);
+    engine.time.timeScale = 0;
+    Play(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Play", "dump a.json"}));
+    EXPECT_FALSE(player->finished());
+    Play(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Play", "dump a.json", "screenshot b.png", "quit"}));
+    EXPECT_TRUE(player->finished());
+    EXPECT_DOUBLE_EQ(engine.time.time, 0);
 }
 
 TEST_F(EngineTest, StateDumpNamesActivePagesAndDialogsAndAddsSections) {
